Several of the files that loading has to refuse carry a second fault besides the one their row names. The one whose game line lacks a field, for instance, also lacks its records, so it would be refused even if the missing field went unnoticed. Other rows rest on a game without turns that no test here loads, and the column of 300 stays off the field even when cut to a byte. Make these refusals speak for the fault they name, cover numbers that would wrap round to valid ones, and show that fault-free counterparts load.

The refusal table feeds one bad file per row to LoadGClick and expects the message "Неправильный файл", with the state, caption, panels and field size unchanged. The message is the same whatever the fault is, so a row cannot tell why its file was turned down. A row is therefore only worth something if the rest of its file is sound. Several rows do not meet that condition today.

The clearest case is "game line with five fields". Its file is the header and the line "15;15;0;0;2;", with an empty record list. That line announces a HistoryCount of 2, yet no records follow. If the loader took the missing HistoryPos for 0, the file would still be refused, because two turns have no dots. The row would stay green while the check it names was gone.

A second group shares a quieter weakness. The rows for the header in other case, the trailing blank, the CR line ends, the sign, the blank and most field sizes all use a game with a HistoryCount of 0 and no records. They prove something only if such a game loads when its fault is taken away. The comment on ParseSavedGame suggests that it does, since it speaks of Red being to move when no record names a side. These rows do not establish that themselves, however.

I could add a test that a game without turns loads and leave those rows alone. I prefer to build them on the complete example, because that also repairs the five-field row, and one base file is easier to reason about than two. WithRecord already works this way for single records: it replaces one and keeps the other three. WithGameLine does the same for the second line, and WithHeader does it for the first. WithoutLineFeeds turns the example's CR LF line ends into CR alone.

With the new lines the five-field file is the header, "15;15;0;0;2;" and all four records. A loader that tolerated the missing field would now find two complete turns and accept the game, so the row would fail. The row with the letter gains in the same way: its line becomes "15;15;0;0;2;x;", and an x read as 0 would leave a plausible HistoryPos in a file that has its records.

Field size 9 needs separate treatment. The example's last dot is at (10, 10), so all four records on a 9 by 9 field would bring in a second fault, a dot outside the field. That row therefore gets only the first turn, with its HistoryCount and HistoryPos both 1. Its dots at (8, 8) and (9, 9) fit on such a field, which leaves the size as the thing to object to.

HistoryCount 3970 cannot be isolated at all. The largest field has 3969 crossings, so 3970 turns cannot each have a dot on a crossing of its own, and any such file breaks another rule as well. I keep the row as it is, because a count past the limit should be refused in any case, and I say in the comment why it has no records. The empty field has a milder form of the same trouble: read as zero, it would also be refused as a field size. I leave it in the same position, now with the records present.

The wrapping values are a separate matter. The size 271 is well chosen, because 271 - 256 is 15, which is a valid size. The column 300 does not have that property: cut to a byte it becomes 44, which is still above FieldCols of 15. A loader that narrowed the column before comparing it would refuse 300 all the same, and the row would not reveal the mistake.

A column of 264 does reveal it. Cut to a byte it is 8, which turns "1;2;264;9;" back into the example's own third record, "1;2;8;9;". Today no row would notice that narrowing; with the new one, such a loader would accept the file and the row would fail. I apply the same idea to the row with 265, which becomes 9, and to the side with 257, which becomes 1. The column of 300 stays, since it costs nothing.

HistoryCount, HistoryPos and the turn deserve the same attention, but at a different width, because GameState keeps the two history numbers in 16 bits. 65538 becomes 2 and 65537 becomes 1 when cut to that width. A HistoryCount of 65538, a HistoryPos of 65537 and a turn of 65538 would each bring the example back exactly. All of them are far outside the range the file states for itself, so a loader that compares before it narrows refuses them by the same rules that refuse the smaller overruns.

The table also trusts that its file reached the disk. WriteFile reports nothing when a write fails, and a missing file is refused with the same message as a bad one. A full temporary folder could therefore let rows pass without their bytes ever being read. I compare the file with the row's bytes before the load and stop there on a difference. The comparison goes through a bool, because one row holds more than kMaxSavedGameBytes and random bytes make poor failure output.

Sound refusals need a counterpart that loads, otherwise a loader that refused everything would satisfy the whole table. The new LoadAccepts suite loads the example under its correct header and game line. It also loads values that sit on a limit and not past it: field sizes 10 and 63, a HistoryPos equal to HistoryCount, and a dot in the last column or the last row. The single turn that carries the size 9 row is loaded on a field of 10, so its records are known to be fine.

Each accepted file is checked for more than the absence of a message. The Loader starts from a field that is already 15 by 15, so the size alone would not show that anything was read. HistoryCount, HistoryPos and the two dots of turn 1 do show it, because every accepted row has a HistoryPos of at least 1 and keeps turn 1 as Red's (8, 8) and Green's (9, 9). The caption has to name the file as well.

The existing case names stay, and so do the checks made after a refused load. The numbers I expect to be refused or accepted follow from the limits the program states: fields of 10 to 63, at most 3969 turns, and dots inside the field. What I have not confirmed is how the parser reads numbers internally. I infer from the rows on signs, letters and eleven digits that it is strict and does not narrow early, and the wrapping rows would show at once if that were wrong.

@@ -4,7 +4,9 @@
  * answer on the host first and then calls the command, which picks the answer up; afterwards the
  * game state, the host and the folder are examined. Round trips load into a second, fresh window
  * and compare the two games by content. Refused loads and failed saves are compared with a byte
- * copy of the state taken just before, so even one changed byte fails the test.
+ * copy of the state taken just before, so even one changed byte fails the test. Most files that
+ * must be refused are a game that loads with one fault put in, because the message is the same for
+ * every fault and cannot tell which one was found.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +296,21 @@
     return out;
 }
 
+// The example under another first line; everything after the header stays as it is.
+std::string WithHeader(const std::string& header) { return header + kExample.substr(std::strlen(kHeader)); }
+
+// The example under another game line. All four records stay, so that a file is not refused merely
+// because the turns it announces are missing.
+std::string WithGameLine(const std::string& line) {
+    return Example(line, {kRecords[0], kRecords[1], kRecords[2], kRecords[3]});
+}
+
+// Leaves CR alone at the end of each line.
+std::string WithoutLineFeeds(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
 // Red rings (5, 5) in turns 1..4; turn 5 puts Green's dot at `last`.
 std::string RingThen(const std::string& last) {
     // Red's dots (5, 4), (4, 5), (6, 5) and (5, 6) close the ring in turn 4. Slots without a dot
@@ -309,6 +326,9 @@
     host.SetCaption("Ваш ход");
     const fs::path file = dir / "bad.knv";
     WriteFile(file, GetParam().bytes);
+    // A missing file is refused with the same message, so a write that failed would look like a
+    // proper refusal. Compared as a bool, since the bytes would swamp the failure output.
+    ASSERT_TRUE(ReadFile(file) == GetParam().bytes) << GetParam().what;
     // Taken after the caption is set and the bad file is written, so that only the load lies
     // between the copy and the comparison.
     const auto before = Snapshot(s);
@@ -332,34 +352,48 @@
 
 // Some values sit just past a limit: 3970 is one more than the 63 x 63 = 3969 crossings of the
 // largest field, and turn 3 is one more than a HistoryCount of 2. A size of 271 would become a
-// valid 15 if it were cut to a byte (271 - 256). The file above the cap is the valid example
-// padded with line ends, which are harmless in themselves, so its size alone gets it refused.
+// valid 15 if it were cut to a byte (271 - 256). Cut the same way, a side of 257, a column of 264
+// and a row of 265 would give back the example's third record, "1;2;8;9;". 65537 and 65538 would
+// become 1 and 2 if they were cut to 16 bits, which again gives the example.
+// A HistoryCount of 3970 cannot be a file's only fault, because so many turns cannot each have a
+// dot on a crossing of its own; that row has no records at all.
+// The file above the cap is the valid example padded with line ends, which are harmless in
+// themselves, so its size alone gets it refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRejects,
     ::testing::Values(
         Rejected{"empty file", ""}, Rejected{"header only", std::string(kHeader) + "\r\n"},
-        Rejected{"header in other case", "ombrelunaquestrix - krannovelt ver.0.1\r\n15;15;0;0;0;0;\r\n"},
-        Rejected{"header with a trailing blank", std::string(kHeader) + " \r\n15;15;0;0;0;0;\r\n"},
-        Rejected{"lines ended by CR alone", std::string(kHeader) + "\r15;15;0;0;0;0;\r"},
+        Rejected{"header in other case", WithHeader("ombrelunaquestrix - krannovelt ver.0.1")},
+        Rejected{"header with a trailing blank", WithHeader(std::string(kHeader) + " ")},
+        Rejected{"lines ended by CR alone", WithoutLineFeeds(kExample)},
         Rejected{"random bytes", RandomBytes(7, 4096)},
         Rejected{"random bytes after the game line", Example("15;15;0;0;2;1;", {RandomBytes(11, 4096)})},
         Rejected{"larger than the cap", kExample + std::string(kMaxSavedGameBytes, '\n')},
-        Rejected{"game line with five fields", Example("15;15;0;0;2;", {})},
-        Rejected{"game line ending without ;", Example("15;15;0;0;0;0", {})},
-        Rejected{"letter in a number", Example("15;15;0;0;0;x;", {})}, Rejected{"sign", Example("+15;15;0;0;0;0;", {})},
-        Rejected{"blank", Example(" 15;15;0;0;0;0;", {})}, Rejected{"empty field", Example("15;;0;0;0;0;", {})},
-        Rejected{"field size 9", Example("9;9;0;0;0;0;", {})}, Rejected{"field size 64", Example("64;64;0;0;0;0;", {})},
-        Rejected{"field size of eleven digits", Example("15;99999999999;0;0;0;0;", {})},
-        Rejected{"field size 271", Example("271;271;0;0;0;0;", {})},
+        Rejected{"game line with five fields", WithGameLine("15;15;0;0;2;")},
+        Rejected{"game line ending without ;", WithGameLine("15;15;0;0;2;1")},
+        Rejected{"letter in a number", WithGameLine("15;15;0;0;2;x;")},
+        Rejected{"sign", WithGameLine("+15;15;0;0;2;1;")}, Rejected{"blank", WithGameLine(" 15;15;0;0;2;1;")},
+        Rejected{"empty field", WithGameLine("15;;0;0;2;1;")},
+        // The example's last dot, (10, 10), would lie outside this field, so it gets only the first
+        // turn, with dots at (8, 8) and (9, 9).
+        Rejected{"field size 9", Example("9;9;0;0;1;1;", {kRecords[0], kRecords[1]})},
+        Rejected{"field size 64", WithGameLine("64;64;0;0;2;1;")},
+        Rejected{"field size of eleven digits", WithGameLine("15;99999999999;0;0;2;1;")},
+        Rejected{"field size 271", WithGameLine("271;271;0;0;2;1;")},
         Rejected{"HistoryCount 3970", Example("15;15;0;0;3970;0;", {})},
-        Rejected{"HistoryPos above HistoryCount",
-                 Example("15;15;0;0;2;3;", {kRecords[0], kRecords[1], kRecords[2], kRecords[3]})},
-        Rejected{"count above the crossings", Example("15;15;3970;0;0;0;", {})},
+        Rejected{"HistoryCount 65538", WithGameLine("15;15;0;0;65538;1;")},
+        Rejected{"HistoryPos above HistoryCount", WithGameLine("15;15;0;0;2;3;")},
+        Rejected{"HistoryPos 65537", WithGameLine("15;15;0;0;2;65537;")},
+        Rejected{"count above the crossings", WithGameLine("15;15;3970;0;2;1;")},
         Rejected{"side 0", WithRecord(1, "0;1;9;9;")}, Rejected{"side 3", WithRecord(1, "3;1;9;9;")},
         Rejected{"turn 0", WithRecord(1, "2;0;9;9;")}, Rejected{"turn above HistoryCount", WithRecord(3, "2;3;10;10;")},
         Rejected{"column above FieldCols", WithRecord(2, "1;2;16;9;")},
         Rejected{"row above FieldRows", WithRecord(2, "1;2;8;16;")},
         Rejected{"column of 300", WithRecord(2, "1;2;300;9;")},
+        Rejected{"side of 257", WithRecord(2, "257;2;8;9;")},
+        Rejected{"turn of 65538", WithRecord(2, "1;65538;8;9;")},
+        Rejected{"column of 264", WithRecord(2, "1;2;264;9;")},
+        Rejected{"row of 265", WithRecord(2, "1;2;8;265;")},
         Rejected{"letter in a record", WithRecord(2, "1;2;8a;9;")},
         Rejected{"column without a row", WithRecord(2, "1;2;8;")},
         Rejected{"row zero under a column", WithRecord(2, "1;2;8;0;")},
@@ -376,6 +410,49 @@
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.state->Board[5][5], CellEnclosed);
 }
+
+// The counterpart of the table of refused files: the games its rows are built from, without a
+// fault, and values that sit on a limit and not past it. If the plain example did not load, the
+// rows made from it would prove nothing.
+struct Accepted {
+    const char* what;
+    std::string bytes;
+    int size;  // columns and rows alike
+    int count;
+    int pos;
+};
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+class LoadAccepts : public Files, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(LoadAccepts, TheFileReplacesTheGame) {
+    const Accepted& c = GetParam();
+    const fs::path file = dir / "good.knv";
+    WriteFile(file, c.bytes);
+    Loader b(file);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(b.host.Caption(), file.string());
+    EXPECT_EQ(b.state->FieldCols, c.size);
+    EXPECT_EQ(b.state->FieldRows, c.size);
+    EXPECT_EQ(b.state->HistoryCount, c.count);
+    EXPECT_EQ(b.state->HistoryPos, c.pos);
+    // A fresh window has 15 columns and rows already, so the dots of turn 1, which every case
+    // keeps, show that the file was really taken over.
+    EXPECT_EQ(b.state->Board[8][8], CellRed);
+    EXPECT_EQ(b.state->Board[9][9], CellGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadAccepts,
+    ::testing::Values(Accepted{"the right header", WithHeader(kHeader), 15, 2, 1},
+                      Accepted{"the right game line", WithGameLine("15;15;0;0;2;1;"), 15, 2, 1},
+                      Accepted{"field size 10", WithGameLine("10;10;0;0;2;1;"), 10, 2, 1},
+                      Accepted{"field size 63", WithGameLine("63;63;0;0;2;1;"), 63, 2, 1},
+                      Accepted{"the first turn alone", Example("10;10;0;0;1;1;", {kRecords[0], kRecords[1]}), 10, 1, 1},
+                      Accepted{"HistoryPos at HistoryCount", WithGameLine("15;15;0;0;2;2;"), 15, 2, 2},
+                      Accepted{"a dot in the last column", WithRecord(2, "1;2;15;9;"), 15, 2, 1},
+                      Accepted{"a dot in the last row", WithRecord(2, "1;2;8;15;"), 15, 2, 1}),
+    CaseName<::testing::TestParamInfo<Accepted>>);
 
 TEST_F(Files, AMissingFileOrAFolderIsRefused) {
     PlayCaptureAndStepBack();
